The reconnect bench always takes ten returns of each run, and it ignores whatever is on its command line. Ten is slow for a quick look while working on the reconnect, and few when a median close to the goal needs a steadier figure. Let `reconnect_bench --returns N` take N returns of each run, with the report and the failure message giving that number. Without arguments it must measure and print as it does today. Any other command line, or an N that is not a whole number of at least 1, should get a usage message and exit status 2, before anything is measured.

The number of returns is the constant `kReturns`, and the header comment gives its value as 10. The constant bounds the loop in `Measure`, decides whether the set of figures is complete, and appears in both the failure message and the report. `main` takes no parameters, so changing the number today means changing the source and building again, and an argument given by mistake is silently ignored.

Both directions are useful. Someone adjusting the reconnect wants two or three returns to see whether the figure moved at all. Someone whose median sits close to the goal wants many more, because a single slow return pulls less on the median of a larger sample. Neither case justifies changing the default, since figures taken without arguments should stay comparable with earlier ones.

I make the count a parameter of `Measure` and let `main` choose it from the command line, with `kReturns` remaining as the default. A mutable variable at namespace scope would touch fewer lines, but `Measure` already receives everything else that defines a run as arguments, and the count is the same sort of input. An environment variable would also work, but a misspelled one goes unnoticed, which is exactly the weakness that ignored arguments have now.

Take `--returns 3` as an example. Under the present lines the argument has no effect: the loop runs up to ten times per run and the report says "over 10 returns". Under the new lines the loop stops after three, the completeness check expects three figures, and the report says "over 3 returns". If the third return fails, the message reads "2 of 3", so it still tells how far the run got against what was asked.

Every use of the constant inside `Measure` has to move to the parameter together. If only the loop changed, a run of three would collect three figures, be compared with ten, and be reported as a window that was not bound again. The comparison also needs a cast. `figures.told.size()` is unsigned, and comparing it with a constant int that is known to be positive is harmless, but comparing it with an int parameter can raise a sign-compare warning. `static_cast<std::size_t>` is safe there because the count is at least 1 by then.

Zero must be refused explicitly. With a count of 0 the loop would not run, the completeness check would be satisfied with zero figures, and `main` would find `figures.told` empty and return 1 without a word. That looks like a failed measurement when it is really a meaningless request. Negative numbers are equally meaningless, so the test is simply that the count is at least 1.

For the parsing I use `std::from_chars`, because it reports the three things I need without exceptions: whether there was a number, whether it fits an int, and where reading stopped. Comparing that stopping point with the end of the text rejects `10x`, which `std::stoi` would quietly accept as 10. An empty text and a number too large for an int both come back with an error code. The parser writes to its output only on success and leaves the default alone when there are no arguments, so it needs no optional type. The only new header is `<charconv>`.

Anything that is not exactly `--returns` followed by one value gets the usage text on stderr and exit status 2. A failed measurement already returns 1, so a script can tell a wrong call from a window that did not come back. The check sits at the top of `main`, before any bus is started. A script that passes stray arguments today would now be refused; I think that is unlikely, as the header comment mentions no arguments, but the place that launches the bench still has to be checked for it.

A count of 1 has a small effect on the wording. The median of one figure is that figure, as are the minimum and the maximum, so the numbers stay sensible, but "over 1 returns" reads badly. The format takes the plural ending as an argument, which gives "over 1 return" there and keeps "over 10 returns" for the default. I put no upper limit on the count: a very large one only takes long, and the person who typed it can interrupt it.

The timings themselves vary between machines, so a check should pin down the command line instead. Without arguments the report should mention 10 returns, with `--returns 2` it should mention 2, and with `--returns 1` the singular. `--returns 0`, `--returns -3`, `--returns 10x`, `--returns` without a value and an unknown option should each exit with 2 and print only the usage text. The header comment gains the option as well, since it is where someone learns what the bench prints.

@@ -4,12 +4,15 @@
 // Over a real pty, woken by an inotify watch of the link's folder as the GUI's watcher wakes
 // it. At 9600 and at 115200, with the cards power-cycled meanwhile (they must be asked for the
 // rate again) and kept (an adapter pulled and put back: they still run at it). Prints the
-// median of 10 returns of each beside the goal of 1 s.
+// median of 10 returns of each beside the goal of 1 s; "--returns N" takes N of each instead:
+// a few for a quick look, many for a steadier median. Exits with 1 when a window was not
+// bound again, with 2 when the command line is not understood.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -95,8 +98,9 @@
     std::string said;
 };
 
-// Ten returns of the bus with the window at `rate`; empty figures when a return failed.
-Figures Measure(int rate, sim::CardSim::Cards cards) {
+// The bus goes and comes back `returns` times (1 or more) with the window at `rate`; empty
+// figures when a return failed.
+Figures Measure(int rate, sim::CardSim::Cards cards, int returns) {
     namespace fs = std::filesystem;
     const fs::path dir =
         fs::temp_directory_path() / ("wexley-rbench-" + std::to_string(::getpid()));
@@ -124,7 +128,7 @@
     const auto lost = [&] { return ui.title == TerminalSession::kSelectPort; };
 
     Figures figures;
-    for (int i = 0; i < kReturns && bound() && bus->BusRate() == rate; ++i) {
+    for (int i = 0; i < returns && bound() && bus->BusRate() == rate; ++i) {
         bus->Vanish();
         if (!RunUntil(session, ui, watch, lost, 2000)) {
             break;
@@ -151,17 +155,45 @@
     bus.reset();
     ::close(watch);
     fs::remove_all(dir);
-    if (figures.told.size() != kReturns) {
+    if (figures.told.size() != static_cast<std::size_t>(returns)) {
         std::fprintf(stderr, "reconnect_bench: the window was not bound again (%zu of %d)\n",
-                     figures.told.size(), kReturns);
+                     figures.told.size(), returns);
         return {};
     }
     return figures;
 }
 
+// Reads "--returns N" into `returns`, which stays as it is when there are no arguments. False
+// when the command line says anything else, or N is not a whole number of at least 1.
+bool ParseReturns(int argc, char** argv, int& returns) {
+    if (argc < 2) {
+        return true;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--returns") {
+        return false;
+    }
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) {
+        return false;
+    }
+    returns = count;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int returns = kReturns;
+    if (!ParseReturns(argc, argv, returns)) {
+        std::fprintf(stderr,
+                     "usage: reconnect_bench [--returns N]\n"
+                     "  N: how many returns to take of each run, 1 or more (default %d)\n",
+                     kReturns);
+        return 2;
+    }
     struct Run {
         int rate;
         sim::CardSim::Cards cards;
@@ -173,7 +205,7 @@
         {115200, sim::CardSim::Cards::Kept, "adapter pulled, cards kept the rate"},
     };
     for (const Run& run : runs) {
-        const Figures figures = Measure(run.rate, run.cards);
+        const Figures figures = Measure(run.rate, run.cards, returns);
         if (figures.told.empty()) {
             return 1;
         }
@@ -181,10 +213,11 @@
         std::printf(
             "reconnect at %d bit/s, %s: device back -> \"Reconnected\" on the status bar: median "
             "%.1f ms (min %.1f, max %.1f; bound and identified at 9600 after %.1f ms) over %d "
-            "returns; goal within %.0f ms: %s\n  it said: %s\n",
+            "return%s; goal within %.0f ms: %s\n  it said: %s\n",
             run.rate, run.name, median, *std::min_element(figures.told.begin(), figures.told.end()),
             *std::max_element(figures.told.begin(), figures.told.end()), Median(figures.bound),
-            kReturns, kGoalMs, median <= kGoalMs ? "met" : "MISSED", figures.said.c_str());
+            returns, returns == 1 ? "" : "s", kGoalMs, median <= kGoalMs ? "met" : "MISSED",
+            figures.said.c_str());
     }
     return 0;
 }
